The signed-discount window does not say what pressing 确定 will do with the current entries. A rate above 1 or an amount above the bill previews figures as if it were acceptable. In rate and final-amount modes an empty box counts as 0, so confirming gives the bill away, while a freshly chosen mode shows nothing taken off. With no employee chosen, 确定 does nothing and gives no reason. The window should state such outcomes as the operator types, picks a mode or picks an employee. The preview figures, the messages and what confirming does stay as they are. The window may grow a little.

The window already calculates on every keystroke, but it only shows two figures. Edit3Change calls PreviewSigning with the mode, the amount due and the text, and puts s.after in Label9 and s.signedOff in Label10. If PreviewSigning throws a Refusal, the handler resets the labels and discards the text. The operator therefore learns that a value is unusable only after typing a password and pressing 确定.

PreviewSigning refuses only text that is not a number. The stricter rules, a rate of at most 1 and an amount no larger than the amount due, belong to SignCheckout. With 100.00 due and 1.2 typed in rate mode, the preview is 120.00 in Label9 and -20.00 in Label10. Those figures look like a valid result, although confirming that rate is refused. An amount of 150 gives -50.00 and 150.00, and it is refused in the same way.

The empty box is the more costly case. PreviewSigning reads an empty value as 0, and in rate and final-amount modes 0 means that the guest pays nothing. modeChosen clears Edit3 and then writes the unchanged amount due into Label9 and zero into Label10, overriding whatever the empty value previewed. So after a click on the final-amount radio button, the labels say that nothing is taken off, while 确定 with the right password takes everything off. SigningQuestion asks only about a final amount above the amount due, so no question comes up either.

The third silent case is the signer. Prepare selects the session's operator through findText, which returns -1 when the name is not in the list, and currentText is then empty. The comment in BitBtn1Click says what follows: nothing happens. To the operator that looks like a dead button.

I want one line of text in the window that describes the outcome of confirming the current entries. NoticeFor works this out from the signer, the mode, the amount due and the value text, and returns a kind together with a text. ShowNotice puts the text in a label, in red when 确定 does not sign and in amber when it signs with an effect that is easily overlooked. An ordinary discount, which takes off something but not everything, leaves the label empty, so a visible notice keeps its weight.

The order of the checks matters. The missing signer comes first, because without a signer the value makes no difference. The two refusals come next, then the raised final amount, then the free bill, and last a discount of zero. The zero case deserves a notice because a checkout can be signed only once, so signing 0.00 uses up that chance. The notice therefore also stands in a freshly opened window, where amount mode has an empty box. I accept that, because it is exactly what pressing 确定 at that moment would do.

I considered disabling BitBtn1 while the entries are unusable. That would change what pressing the button does today, since it currently shows a refusal and moves the focus. Tests and habits may well rely on that. I also considered a further question before a free bill, but it would add a message box to a path that has none. A passive label changes neither, and the check on confirmation remains the one that counts.

I also leave the two result labels alone in modeChosen. Showing 0.00 there at once would agree with the empty value, but the neutral figures after a mode change are deliberate according to the comment, and a test probably pins them. The notice resolves the contradiction instead. In final-amount mode with 100.00 due and an empty box, Label9 still reads 100.00 and Label10 reads 0.00, and the amber text now says that the empty box counts as 0 and the bill will be free.

For 1.2 in rate mode the figures stay at 120.00 and -20.00, and the red notice says that the rate is above 1. I compare the parsed rate with Rate(1) instead of looking for a negative s.signedOff. The preview is at cents, so 1.0001 on an amount due of 1.00 rounds to 1.00 and shows no excess, while the rate rule still refuses it. The amount limit does use the previewed figure. For an amount typed with fractions of a cent right at the limit, it still has to be checked that SignCheckout compares the rounded value too.

Text such as a lone "." makes PreviewSigning throw. NoticeFor catches the Refusal and uses its own text, so the label gives the reason of the rule that refused the value, including an amount too large to calculate. Some refusal texts contain a carriage return meant for a message box, so I remove that character. The label wraps and always reserves two lines, which keeps the controls from moving while the operator types. The fixed height therefore has to grow from 330 to 375.

The notice has to be refreshed whenever one of its inputs changes. Edit3Change covers typing. modeChosen covers the radio buttons and also Prepare, which calls it after the amount due and the signer are set. That call is needed because clearing a box that is already empty emits no textChanged. The remaining input is the employee, so I connect currentTextChanged of ComboBox1 to a lambda that refreshes only the notice. It must not go through Edit3Change, because that would replace the neutral figures after a mode change merely because another employee is picked.

Prepare also triggers that lambda while it refills the combo box, at a moment when the mode and the value may still be those of the previous showing. This is harmless, because modeChosen runs later in Prepare and sets the final notice before the window is shown.

The class declaration stays as it is, so the label is not a member. It has an object name like the other controls, and ShowNotice finds it with findChild. That works once the layout has given the label to the dialog, and nothing asks for it earlier, because the constructor only connects signals. The new functions stay in the anonymous namespace and receive the mode and the amount due as arguments, since both are private to the form.

A test should prepare a checkout with 100.00 due and read the label by its name. It should expect a notice for 1.2 as a rate, for 150 as an amount, for "." and for 120 as a final amount, where the text names 20.00. It should expect the free-bill notice for an empty final amount while Label9 still reads 100.00, and an empty label for 0.8 as a rate. One more case should set the combo box to index -1, expect the signer notice, and then choose an employee and expect the value's own notice again.

@@ -2,12 +2,15 @@
  * Takes a signed discount off the checkout the cashier holds, after checking the password of the
  * employee chosen. Prepare keeps a pointer to the caller's checkout, and the three radio buttons
  * decide how the one value box is read. Each keystroke previews the result without touching the
- * checkout. Confirming checks the login, may ask a question, signs a copy and writes it back only
+ * checkout, and a notice under the value box says beforehand when confirming would not sign, or
+ * would sign with an effect that is easily overlooked (a free bill, a higher amount, nothing off).
+ * Confirming checks the login, may ask a question, signs a copy and writes it back only
  * on success, which Run reports through FSigned.
  */
 #include "checkout/forms/tjdyhform.h"
 #include "app/login.h"
 #include "checkout/cashieradjust.h"
+#include "data/decimal.h"
 #include "data/prompter.h"
 #include "data/session.h"
 #include "data/thalvexdm.h"
@@ -19,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,72 @@
 const QString kAmountCaption = QStringLiteral("签单扣减金额：");
 const QString kRateCaption = QStringLiteral("签单打折比例：");
 const QString kFinalCaption = QStringLiteral("最终收取金额：");
+
+const QString kNoticeName = QStringLiteral("LabelNotice");
+const QString kNoSignerNotice = QStringLiteral("未选择签单员工，按确定不会签单！");
+const QString kRateAboveOneNotice = QStringLiteral("打折比例大于1，不能签单！");
+const QString kAboveDueNotice = QStringLiteral("扣减金额不能超过消费金额（%1元）！");
+const QString kRaisedNotice = QStringLiteral("最终金额高于消费金额，顾客将多付%1元！");
+const QString kEmptyFreeNotice = QStringLiteral("未输入数值，按0计算，确定后本单免费！");
+const QString kFreeNotice = QStringLiteral("确定后本单免费，顾客无需付款！");
+const QString kNothingOffNotice = QStringLiteral("优惠金额为0，签单后不能再次优惠！");
+
+enum class NoticeKind {
+    None,
+    Caution,   // 确定 signs, with an effect that is easily overlooked
+    Blocked    // 确定 does not sign
+};
+
+struct Notice {
+    NoticeKind kind = NoticeKind::None;
+    QString text;
+};
+
+// What the operator should know before pressing 确定 with these entries; no text for an ordinary
+// discount, one that takes off something but not everything. It only informs: the rules are
+// applied by SignCheckout when the button is pressed.
+Notice NoticeFor(const QString &signer, SigningMode mode, Money amountDue, const QString &valueText)
+{
+    // Without a signer nothing is signed whatever the value, so this is said first.
+    if (signer.isEmpty())
+        return {NoticeKind::Blocked, kNoSignerNotice};
+    try {
+        const SigningPreview s = PreviewSigning(mode, amountDue, valueText);
+        if (mode == SigningMode::Rate) {
+            // Judged on the rate itself: on a small bill the rounding to cents hides a rate just
+            // above 1.
+            const auto rate = Rate::parse(valueText);
+            if (rate && *rate > Rate(1))
+                return {NoticeKind::Blocked, kRateAboveOneNotice};
+        }
+        if (mode == SigningMode::Amount && s.signedOff > amountDue)
+            return {NoticeKind::Blocked, kAboveDueNotice.arg(amountDue.toString())};
+        // the same case 确定 asks about; here with the amount it adds
+        if (SigningQuestion(mode, amountDue, valueText))
+            return {NoticeKind::Caution, kRaisedNotice.arg((-s.signedOff).toString())};
+        // An empty box counts as 0, which is a free bill as a rate and as a final amount.
+        if (amountDue > Money() && s.after.isZero())
+            return {NoticeKind::Caution, valueText.isEmpty() ? kEmptyFreeNotice : kFreeNotice};
+        // a checkout is signed once, so signing nothing uses that up
+        if (s.signedOff.isZero())
+            return {NoticeKind::Caution, kNothingOffNotice};
+    } catch (const Refusal &r) {
+        // the texts may hold a line break meant for the message box; the label wraps by itself
+        return {NoticeKind::Blocked, QString(r.text).remove(QLatin1Char('\r'))};
+    }
+    return {};
+}
+
+// Red for what is not signed, amber for what is signed but deserves a second look.
+void ShowNotice(QWidget *form, const Notice &notice)
+{
+    auto *label = form->findChild<QLabel *>(kNoticeName);
+    if (!label)
+        return;
+    label->setStyleSheet(notice.kind == NoticeKind::Blocked ? QStringLiteral("color: red")
+                                                            : QStringLiteral("color: #b36b00"));
+    label->setText(notice.text);
+}
 }
 
 TjdyhForm::TjdyhForm()
@@ -70,6 +140,11 @@
     Label10 = NamedLabel(QStringLiteral("Label10"), QStringLiteral("0.00"));
     Label11 = NamedLabel(QStringLiteral("Label11"), QStringLiteral("注：0.8即为8折，0为免费！"));
     Label11->setStyleSheet(QStringLiteral("color: red"));
+    // Two lines are reserved whether or not there is a notice, so the controls below do not move
+    // while the operator types.
+    auto *notice = NamedLabel(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
 
@@ -87,9 +162,10 @@
     grid->addWidget(Label6, 5, 0);
     grid->addWidget(Edit3, 5, 1);
     grid->addWidget(Label11, 6, 1);
-    LabelledRows(grid, {{QStringLiteral("签单优惠后实际金额："), Label9}, {QStringLiteral("实际优惠："), Label10}}, 7);
+    grid->addWidget(notice, 7, 0, 1, 2);
+    LabelledRows(grid, {{QStringLiteral("签单优惠后实际金额："), Label9}, {QStringLiteral("实际优惠："), Label10}}, 8);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(420, 330);
+    setFixedSize(420, 375);
     InstallEnterMovesFocus(this);
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -102,6 +178,11 @@
     OnSignal(RadioButton2, &QRadioButton::clicked, this, &TjdyhForm::RadioButton2Click);
     OnSignal(RadioButton3, &QRadioButton::clicked, this, &TjdyhForm::RadioButton3Click);
     OnSignal(Edit3, &QLineEdit::textChanged, this, &TjdyhForm::Edit3Change);
+    // Another signer changes the notice only. The figures do not depend on the signer, and
+    // Edit3Change would replace the neutral ones modeChosen has set.
+    OnSignal(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        ShowNotice(this, NoticeFor(ComboBox1->currentText(), mode(), m_amountDue, Edit3->text()));
+    });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TjdyhForm::BitBtn1Click);
     // Cancel needs no handler of its own: FSigned has been false since Prepare, so Run returns
     // false.
@@ -118,7 +199,8 @@
     ComboBox1->clear();
     ComboBox1->addItems(OperatorNames(DB()));
     // findText gives -1 if the session's operator is not in the list. No entry is then chosen and
-    // currentText is empty, the case BitBtn1Click leaves without a message.
+    // currentText is empty. BitBtn1Click leaves that case without a message; the notice, set by
+    // modeChosen below, asks for a signer.
     ComboBox1->setCurrentIndex(ComboBox1->findText(Session::operatorName()));
     Edit1->clear();
     Edit2->clear();
@@ -163,6 +245,9 @@
     // emits no textChanged. These two lines also override whatever an empty value previewed.
     Label9->setText(Label8->text());
     Label10->setText(Money().toString());
+    // The notice is not neutral: it takes the empty box as 确定 does, as 0, and so warns of the
+    // free bill that the two figures above do not show.
+    ShowNotice(this, NoticeFor(ComboBox1->currentText(), m, m_amountDue, Edit3->text()));
 }
 
 void TjdyhForm::RadioButton1Click() { modeChosen(); }
@@ -170,16 +255,17 @@
 void TjdyhForm::RadioButton3Click() { modeChosen(); }
 
 // Runs on each keystroke and only fills labels. It uses the same mode, amount due and text that
-// BitBtn1Click later passes on, and swallows refusals so that typing is never interrupted by a
-// message.
+// BitBtn1Click later passes on. A refusal goes into the notice instead of a message box, so that
+// typing is never interrupted.
 void TjdyhForm::Edit3Change()
 {
+    ShowNotice(this, NoticeFor(ComboBox1->currentText(), mode(), m_amountDue, Edit3->text()));
     try {
         const SigningPreview s = PreviewSigning(mode(), m_amountDue, Edit3->text());
         Label9->setText(s.after.toString());
         Label10->setText(s.signedOff.toString());
     } catch (const Refusal &) {
-        // a half-typed value ("." alone) previews nothing; 确定 names it
+        // a half-typed value ("." alone) previews nothing; the notice gives the reason
         Label9->setText(Label8->text());
         Label10->setText(Money().toString());
     }
@@ -192,7 +278,7 @@
     if (!m_checkout)
         return;
     try {
-        // no operator chosen: nothing happens; a wrong password is refused
+        // no operator chosen: nothing happens, as the notice has said; a wrong password is refused
         // before anything is asked
         const LoginResult login = CheckLogin(DB(), ComboBox1->currentText(), Edit1->text());
         if (login == LoginResult::UnknownOperator)
